The threaded database test checks each item record on its own, so a reader that meets a half-replaced items table, with some records from the new list and others from before it, goes unnoticed. The test should also fail when a reader finds such a mixture right after a whole-table status, and it should make sure that the reader has really looked at a freshly replaced table.

While it holds the part's lock, the reader walks the copied items map and compares each record's name with its description. That catches a record caught between two changes, and `torn` counts it. The comparison never looks across records, though. A status that replaces the whole table touches many records, and a reader that got in halfway would find every record intact while the table as a whole belongs to two different changes.

Suppose the status of generation 199 replaces the list, and a reader sees key "1" with "n199" and "199" while key "3" still has "n183" and "183". Under the present lines both comparisons succeed, so `torn` stays 0 and the test passes. With the new lines the walk gives an oldest generation of at most 183 and a newest of 199. Since 199 % 100 is 99, the newest change is a whole table, the two numbers differ, and `mixed` becomes 1. When the replacement is applied properly, both numbers are 199 and, of the two new counters, only `wholeTables` increases.

The generation is already in the description, so the reader can work this out without being told anything by the writing thread. Passing it the expected state would need more synchronisation between the two threads, and that could hide the very interleaving the test is after. The check has to be limited to passes whose newest generation ends in 99. After a single-record status such as 200, one record rightly carries 200 while others still carry 199, so demanding equal generations in every pass would fail on correct behaviour. An empty table leaves `newest` at -1, which does not match the condition either. I don't compare the number of records. Entries are put in key order, and a list that is still being filled probably leaves a later key on its older generation until the end, so the mixture shows up anyway.

The check should hold with the program as it stands. The record map replaces its entries in one `sync` call and requires its caller to hold the table's lock, and the persistent tables share the lock of their data object, which is the one the reader takes. The records of one list should therefore become visible together.

A zero in `mixed` would mean little if the reader never met a freshly replaced table, which the scheduler could allow while the statuses are being applied. The last generation, 1499, sends a whole table, and that table stays in place afterwards, so waiting for `wholeTables` to rise above 0 before stopping the reader does not depend on lucky timing. That counter has to be a `QAtomicInt`, because the test reads it while the thread is running. `mixed` can be a plain int like `torn`, since it is read only after `wait()` has returned true. The existing wait for the first read and the `torn` comparison stay as they are.

@@ -48,6 +48,12 @@
     QAtomicInt reads{0};
     // A plain int, written by run() alone; the test may read it once wait() has returned true.
     int torn = 0;
+    // Passes that found records of an older change beside those of a whole table just applied;
+    // read like torn.
+    int mixed = 0;
+    // Passes that found a whole table as the newest change. The test waits for one while the
+    // thread runs, so this one is atomic.
+    QAtomicInt wholeTables{0};
     int values = 0;
 
 protected:
@@ -63,12 +69,25 @@
                 // The copied map holds pointers, not records, so the lock must cover the whole
                 // walk and the lookup after it.
                 const persistent::objects::ps_items_map items = data->getItems()->getObjects();
+                int oldest = -1;
+                int newest = -1;
                 for (auto it = items.cbegin(); it != items.cend(); ++it) {
                     // Name "n137" beside description "117" would be a record caught between two
                     // changes of key 17.
                     if (it.value()->getName() != QLatin1Char('n') + it.value()->getDescription())
                         ++torn;
                     ++reads;
+                    const int generation = it.value()->getDescription().toInt();
+                    oldest = oldest < 0 ? generation : qMin(oldest, generation);
+                    newest = qMax(newest, generation);
+                }
+                // Generations 99, 199 and so on send the whole table. While one of them is the
+                // newest, every record must come from it; an older one would be a table caught
+                // halfway through its replacement.
+                if (newest % 100 == 99) {
+                    if (oldest != newest)
+                        ++mixed;
+                    ++wholeTables;
                 }
                 // The lookup gives null until key 1 has had its first status.
                 if (const auto *first = data->getItems()->list(QStringLiteral("1")))
@@ -140,11 +159,14 @@
     // The statuses may all be applied before the reader has seen a record, so stop has to wait for
     // its first read.
     QTRY_VERIFY(reader.reads.loadAcquire() > 0);
+    // Generation 1499 sent a whole table that stays in place, so the reader is sure to meet one.
+    QTRY_VERIFY(reader.wholeTables.loadAcquire() > 0);
     reader.stop.storeRelease(1);
     QVERIFY(reader.wait(TestTime::scaled(10000)));
 
     QVERIFY(reader.reads.loadAcquire() > 0);
     QCOMPARE(reader.torn, 0);
+    QCOMPARE(reader.mixed, 0);
     // Of the 1500 generations, 15 send a whole table and 1485 a single record, and each status
     // must give exactly one signal.
     QCOMPARE(itemChanged.count(), single);
